The drawing budget tests only ask whether a freshly made SvgDrawBudget allows a document. SvgDrawBudget also promises to count the pixels of embedded pictures with each reference's copy, to start afresh after clear(), to leave a repeated id with its first element, and to count text as well as attribute values. None of these is pinned down at the budget itself, so a regression could let costly icons through or refuse harmless ones. Please cover these promises, and also check that the render filter counts a copied group of pictures against the total picture bound.

The drawing budget has one test helper, budgetAllows, which creates an SvgDrawBudget, feeds it a document token by token and returns allows(). The budget object is gone when the helper returns, so a test built on it learns a single yes or no. It cannot ask for picturePixels(), and it cannot use the same object a second time.

That leaves out much of what SvgDrawBudget declares. Its add() takes a second argument, the pixels an element's embedded picture decodes to, and picturePixels() sums them with every copied reference counted again. The helper calls budget.add(reader) with the default of zero, so the sum it builds is zero for any document. The class is also documented to serve document after document through clear(), while the helper only ever uses a new object.

The render filter rows do exercise the picture total indirectly, with one picture and several references to it. They only show whether the pictures survive, though, so a wrong sum on the same side of the bound goes unnoticed. When such a row fails, it also doesn't say whether the filter or the count is at fault. I want the count compared as a number at the budget, and one more shape of document, a copied group, checked through the filter.

The obstacle is the helper's shape, so I turn it into a function named feed that takes the budget by reference and returns nothing. The caller then owns the object and can ask it anything, or clear it and feed it again. Another way would be a second helper returning picturePixels(), but that would repeat the reading loop, and reuse would still need a third variant.

The feed function takes the pixels per picture as a parameter with a default of zero, and passes them only at the start of an image element. The alternative is real encoded pictures with SvgEmbeddedImage deciding their size, as the filter presumably does. That would mix picture decoding into a test about adding and copying. With a fixed number, an empty image element is enough, and a row can state how many times a picture is drawn. Whitespace between elements is still left out, as it is today.

The comparison uses reader.qualifiedName(), because namespace processing is switched off in this reader and the name is wanted as written. I guard it with isStartElement(), so an end tag hands over zero. The budget may well ignore the argument on an end tag, but the test shouldn't depend on that.

For the new picture table I give each picture SvgEmbeddedImage::kMaxPixels, which is 1024 * 1024, and let each row state the number of drawings. Take a picture with id "a" followed by three references to it. Today the helper feeds zero pixels for it and answers only true. With the new test the budget must report four drawings, 4,194,304 pixels. If references were not counted again, the answer would be 1,048,576 and the row would fail.

The other rows vary how the copies arise. A reference placed before its picture must still count, which gives two drawings. A group of two pictures with one reference to the group gives four. A picture, a group holding two references to it, and a reference to that group give one plus two plus two, so five. That last row catches an implementation that follows only one level of references.

One row uses 3000 references to a single picture. Its elements come to the root, the image and two for each reference, 6002 in all, which stays below the limit of 10000, so the sum is promised to be exact. The sum is 3001 times 1,048,576, or 3,146,776,576, which does not fit a signed 32-bit integer. The class uses qint64 for these sums, and this row would notice a narrowing somewhere on the way.

Repeated ids deserve rows of their own, since icons can be malformed in this way. SvgDrawBudget says that an id stays with the first element that has it. In the allowance table I use a path and a group that both have the id "a", with the group containing a reference to "a". With the path first, the reference reaches the path and the document is allowed. With the group first, the reference leads back into its own group, which is a cycle, and the document must be refused. The picture table has the same idea with a picture and a path, giving two drawings or one.

The character limit has rows for a long path drawn four and five times, so only attribute values come near it. I add the same pair for element text. The text has a quarter of kMaxCharacters less 64 characters, which is 1,048,512. Four drawings take 4,194,048 of the 4,194,304 allowed, leaving 256 for the root's attributes, the ids and the references. Five drawings take 5,242,560 and must be refused. If text stopped counting, the five-drawing row would fail.

For reuse, I let the allowance test run each row twice on one object, with clear() between the runs. Rows close to a limit matter most here: if the 4,194,048 characters of the first run remained, the second would go over. This costs a second pass over each document, but adds no new table. A document that is refused must also be refused again, which shows that clear() does not leave the object permissive.

Running the same document twice cannot show leftover ids, because the ids are the same both times. So a separate function first feeds a group with id "a" that contains a picture and a reference to itself, and expects a refusal. After clear() it feeds a document with only a reference to "a". That id belongs to the earlier document, so the reference has no target: the budget must allow the document and report zero pixels.

Finally, the filter gets two rows with a group of two pictures at the pixel limit. The group and one reference to it make four pictures, exactly the total bound, and the picture data must be kept. With one more picture beside them there are five, so all the picture data must go while the block path stays. All of this relies on documented behaviour only, so I expect it to hold with the program as it is. The existing rows keep their documents and expected results, and the only check that changes form is the allowance check, which now asks the budget object directly.

@@ -99,10 +99,10 @@
     return svg(chain);
 }
 
-// The budget of a document, handed every token as the render filter hands it what it keeps.
-bool budgetAllows(const QByteArray &bytes)
-{
-    SvgDrawBudget budget;
+// Hands budget every token of a document, as the render filter hands it what it keeps. Every
+// <image> counts as a picture of pixelsPerPicture, so rows about pictures need no picture data.
+void feed(SvgDrawBudget &budget, const QByteArray &bytes, qint64 pixelsPerPicture = 0)
+{
     QXmlStreamReader reader(bytes);
     // Names stay as written, prefix included, so the budget sees "xlink:href" and undeclared
     // prefixes do not stop the reader.
@@ -110,12 +110,11 @@
     while (!reader.atEnd()) {
         // Whitespace between elements is left out of the budget; other characters and all other
         // tokens are handed over.
-        if (reader.readNext() != QXmlStreamReader::Characters || !reader.isWhitespace())
-            budget.add(reader);
+        if (reader.readNext() == QXmlStreamReader::Characters && reader.isWhitespace())
+            continue;
+        const bool picture = reader.isStartElement() && reader.qualifiedName() == QLatin1String("image");
+        budget.add(reader, picture ? pixelsPerPicture : 0);
     }
-    // Asked after the last token, because a reference may name an id that comes later in the
-    // document.
-    return budget.allows();
 }
 
 }
@@ -133,6 +132,9 @@
     void parseableBytes();
     void drawBudget_data();
     void drawBudget();
+    void pictureBudget_data();
+    void pictureBudget();
+    void budgetAfterClear();
     void drawCost_data();
     void drawCost();
     void renderable_data();
@@ -235,6 +237,12 @@
     QTest::newRow("cycle of two groups") << svg(
             "<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use href=\"#a\"/></g>")
                                          << false;
+    // A repeated id stays with its first element. The reference is a cycle only if it leads to the
+    // group around it.
+    QTest::newRow("repeated id, path first")
+            << svg("<path id=\"a\"/><g id=\"a\"><use xlink:href=\"#a\"/></g>") << true;
+    QTest::newRow("repeated id, group first")
+            << svg("<g id=\"a\"><use xlink:href=\"#a\"/></g><path id=\"a\"/>") << false;
     // The last reference of a chain of n is drawn at depth 2 and reaches the path at depth n + 2.
     QTest::newRow("chain of references to the depth limit") << referenceChain(64 - 2) << true;
     QTest::newRow("chain one reference longer") << referenceChain(64 - 1) << false;
@@ -245,13 +253,74 @@
     // characters of the budget for the rest. The fifth drawing in the next row goes over it.
     QTest::newRow("long path drawn four times") << svg(longPath + repeated("<use xlink:href=\"#p\"/>", 3)) << true;
     QTest::newRow("long path drawn five times") << svg(longPath + repeated("<use xlink:href=\"#p\"/>", 4)) << false;
+    // The same with the characters in an element's text instead of an attribute.
+    const QByteArray longText =
+            "<text id=\"t\">" + QByteArray(SvgDrawBudget::kMaxCharacters / 4 - 64, 'x') + "</text>";
+    QTest::newRow("long text drawn four times") << svg(longText + repeated("<use xlink:href=\"#t\"/>", 3)) << true;
+    QTest::newRow("long text drawn five times") << svg(longText + repeated("<use xlink:href=\"#t\"/>", 4)) << false;
 }
 
 void TestSvgFilter::drawBudget()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, allowed);
-    QCOMPARE(budgetAllows(bytes), allowed);
+    SvgDrawBudget budget;
+    feed(budget, bytes);
+    // Asked after the last token, because a reference may name an id that comes later in the
+    // document.
+    QCOMPARE(budget.allows(), allowed);
+    // Once cleared, the same object gives the same answer: nothing of the first run counts.
+    budget.clear();
+    feed(budget, bytes);
+    QCOMPARE(budget.allows(), allowed);
+}
+
+// The expected value is how often a picture is drawn once every reference is copied in place.
+void TestSvgFilter::pictureBudget_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("drawings");
+    const QByteArray picture = "<image id=\"a\"/>";
+    const QByteArray path = "<path id=\"a\"/>";
+    const QByteArray copy = "<use xlink:href=\"#a\"/>";
+    QTest::newRow("no picture") << svg(path + copy) << 0;
+    QTest::newRow("one picture") << svg(picture) << 1;
+    QTest::newRow("picture and three copies") << svg(picture + repeated(copy, 3)) << 4;
+    QTest::newRow("copy before its picture") << svg(copy + picture) << 2;
+    QTest::newRow("group of two pictures and its copy")
+            << svg("<g id=\"b\">" + repeated("<image/>", 2) + "</g><use xlink:href=\"#b\"/>") << 4;
+    // The picture, two copies in the group, and those two again in the group's copy.
+    QTest::newRow("copies of copies")
+            << svg(picture + "<g id=\"b\">" + repeated(copy, 2) + "</g><use xlink:href=\"#b\"/>") << 5;
+    QTest::newRow("repeated id, picture first") << svg(picture + path + copy) << 2;
+    QTest::newRow("repeated id, path first") << svg(path + picture + copy) << 1;
+    // Within the element limit, but the sum of the pixels does not fit a 32-bit int.
+    QTest::newRow("three thousand copies") << svg(picture + repeated(copy, 3000)) << 3001;
+}
+
+void TestSvgFilter::pictureBudget()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, drawings);
+    SvgDrawBudget budget;
+    feed(budget, bytes, SvgEmbeddedImage::kMaxPixels);
+    // The count is exact only for a document within the budget.
+    QVERIFY(budget.allows());
+    QCOMPARE(budget.picturePixels(), drawings * qint64(SvgEmbeddedImage::kMaxPixels));
+}
+
+// Ids and pictures of an earlier document must not reach into the next one.
+void TestSvgFilter::budgetAfterClear()
+{
+    SvgDrawBudget budget;
+    feed(budget, svg("<g id=\"a\"><image/><use xlink:href=\"#a\"/></g>"), SvgEmbeddedImage::kMaxPixels);
+    QVERIFY(!budget.allows());
+
+    budget.clear();
+    // Only the earlier document has an element with this id, so the reference has no target.
+    feed(budget, svg("<use xlink:href=\"#a\"/>"), SvgEmbeddedImage::kMaxPixels);
+    QVERIFY(budget.allows());
+    QCOMPARE(budget.picturePixels(), qint64(0));
 }
 
 void TestSvgFilter::drawCost_data()
@@ -356,6 +425,13 @@
             << none;
     QTest::newRow("picture and copies over the total bound")
             << svg(blockPath + atLimit + repeated("<use xlink:href=\"#picture\"/>", 4)) << true << block << pictureData;
+    // A copied group counts with all its pictures: the pair and its copy make four.
+    const QByteArray pair = "<g id=\"pair\">" + repeated(atLimit, 2) + "</g>";
+    const QByteArray pairCopy = "<use xlink:href=\"#pair\"/>";
+    QTest::newRow("group of pictures and its copy at the total bound")
+            << svg(blockPath + pair + pairCopy) << true << (block + pictureData) << none;
+    QTest::newRow("group of pictures, its copy and one picture more")
+            << svg(blockPath + pair + pairCopy + atLimit) << true << block << pictureData;
     // The path and the root come on top of the references, so the budget is exceeded. Nothing of
     // the drawing is left, not even a reference naming the block.
     QTest::newRow("over the drawing budget")
